The padded-engine check misjudges executables that contain a section of uninitialized data whose header gives a size but a raw data pointer of zero. Such a section occupies no bytes in the file, yet its size is counted as if its data began at offset 0. A good engine can be refused because its sections seem to run past the package offset, and stray data behind the real image can pass as part of it. Sections with a zero raw data pointer should not affect where the image ends. Sections with real raw data should count as they do today.

The check depends on one number: the file offset where the engine image stops. `ImageEnd` starts from the end of the section table and raises that value for every section to `raw_pointer + raw_size`, as long as `raw_size` is not zero. Everything behind the result must be zero padding, so an end that is too high or too low directly changes the verdict.

The cause of the problem is the condition `raw_size != 0`. The comment in the loop says that sections with no raw data do not move the end, but the code recognises only one of the two ways a header can express that. In the PE format, a raw data pointer of zero marks a section that holds only uninitialized data. Linkers normally write a size of zero as well, but some probably leave the size of the uninitialized block in the field. For such a header the present sum becomes `0 + raw_size`, which treats a memory size as a position in the file.

This goes wrong in two directions. Take an engine of 2097152 bytes whose code section has a raw pointer of 0x400 and a raw size of 0x180000, so its data ends at 1573888. Add an uninitialized section with a raw size of 0x240000 and a pointer of zero. The present lines raise the end to 2359296, which is larger than the file, and the engine is refused with "its sections run past the package offset". With the pointer taken into account, the end stays at 1573888 and that refusal does not happen.

The other direction is quieter. Keep the same code section, but give the uninitialized section a raw size of 0x1C0000, and put one non-zero byte at offset 1703936. Today the end becomes 1835008, which is inside the file, so the stray byte lies before it and counts as image. The padding check never looks at it. With the new rule the end is 1573888, the byte falls into the range that must be zero, and the engine is refused as it should be.

I want the rule stated once, next to the two fields it depends on, so I move the reading of a section header into a small helper, `RawDataEnd`. It returns `raw_pointer + raw_size` when both fields are non-zero and 0 otherwise. Zero is a safe answer here because the loop takes the maximum of it and an `end` that already starts behind the section table. The loop then needs no condition of its own. I also name the two field offsets, 16 and 20, as constants beside the section header size.

Testing the section's characteristics for the uninitialized-data flag would be an alternative, but it answers a different question. A section can carry that flag and still point at bytes in the file, and ignoring those bytes would set the end too low. The pointer says whether there is a place in the file at all, and the function already reads it. Skipping sections whose size exceeds the file would be worse still, because it would let a truly oversized section through and would not help with the 0x1C0000 example.

A few edge cases deserve a thought. A section with a non-zero pointer and a size of zero is still ignored, as before. If no section has raw data, the end remains the end of the section table, so the headers still count as image. Both fields are 32-bit values widened to `std::uint64_t` before they are added, so the sum cannot wrap. A damaged header that has lost its pointer now contributes nothing, which makes the check stricter about any non-zero bytes behind the remaining sections.

The visible effect is limited to engines that contain such a section: some that were refused are now accepted, and some that were accepted with stray data are now refused. The commands that build savers call `CheckPaddedEngine` before they use an engine, so they get the corrected verdict without any change on their side. The existing failure texts stay as they are. The description at the top should mention the helper and the rule, since it explains how the end is found.

Tests should go through `CheckPaddedEngine` with a small synthetic engine padded to `kPackageOffset`. One case gives the uninitialized section a size beyond the file and expects acceptance. A second uses a size inside the file with a stray byte between the real end and that size, and expects a `CToolError`. A third keeps a non-zero pointer with a sum past the file and expects the refusal to remain. Placing the zero-pointer section before the code section as well as after it would confirm that the order does not matter.

@@ -2,7 +2,9 @@
  * Checks that an engine file is a bare padded engine ready to have a package put behind it. It
  * must be exactly kPackageOffset bytes, a PE executable for i386 or x86-64, and all zero after its
  * last section's raw data. ImageEnd walks the MZ and PE headers to find that end, failing with a
- * CToolError at the first bad field. CheckPaddedEngine adds the size and padding checks.
+ * CToolError at the first bad field. RawDataEnd tells it where one section's raw data stops; a
+ * section whose raw data pointer is zero holds only uninitialized data and has no bytes in the
+ * file, whatever size it gives. CheckPaddedEngine adds the size and padding checks.
  * IsI686Engine reads only the machine field, of an engine that already passed.
  */
 #include "EngineImage.h"
@@ -21,6 +23,9 @@
 constexpr std::size_t kNewHeaderOffsetField = 0x3C;
 constexpr std::size_t kCoffHeaderSize = 20;
 constexpr std::size_t kSectionHeaderSize = 40;
+// Offsets inside a section header: SizeOfRawData and PointerToRawData, 32 bits each.
+constexpr std::size_t kRawSizeField = 16;
+constexpr std::size_t kRawPointerField = 20;
 constexpr std::uint16_t kMachineI386 = 0x14C;
 constexpr std::uint16_t kMachineAmd64 = 0x8664;
 
@@ -28,7 +33,19 @@
 // e_lfanew.
 std::uint16_t Machine(const CByteView& image) { return image.U16(image.U32(kNewHeaderOffsetField) + 4); }
 
-// End of the last section's raw data: everything behind it must be padding.
+// End of the raw data of the section whose header starts at `header`, or 0 when the section has no
+// bytes in the file. Either field can say so: the size is zero, or the pointer is zero, which marks
+// a section of uninitialized data. Such a section may still give its size in memory as its raw
+// size, and that size says nothing about the file.
+std::uint64_t RawDataEnd(const CByteView& image, std::uint64_t header) {
+  const std::uint64_t raw_size = image.U32(header + kRawSizeField);
+  const std::uint64_t raw_pointer = image.U32(header + kRawPointerField);
+  if (raw_size == 0 || raw_pointer == 0) return 0;
+  return raw_pointer + raw_size;
+}
+
+// End of the last raw data that any section has in the file, or of the section table when no
+// section has any: everything behind it must be padding.
 std::uint64_t ImageEnd(const CByteView& image, const std::string& file_name) {
   auto fail = [&](const std::string& what) { throw CToolError(file_name + ": not a padded engine (" + what + ")"); };
   if (image.U16(0) != 0x5A4D) fail("no MZ header");
@@ -48,12 +65,8 @@
   // never begins inside them.
   std::uint64_t end = table + sections * kSectionHeaderSize;
   for (std::uint64_t i = 0; i < sections; ++i) {
-    const std::uint64_t header = table + i * kSectionHeaderSize;
-    // Each 40-byte section header holds its raw data size at offset 16 and its raw data pointer at
-    // 20. Sections with no raw data do not move the end.
-    const std::uint64_t raw_size = image.U32(header + 16);
-    const std::uint64_t raw_pointer = image.U32(header + 20);
-    if (raw_size != 0) end = std::max(end, raw_pointer + raw_size);
+    // Sections with no raw data in the file give 0 here, so they do not move the end.
+    end = std::max(end, RawDataEnd(image, table + i * kSectionHeaderSize));
   }
   if (end > image.size()) fail("its sections run past the package offset");
   return end;
